The ticket form's tests refuse a blank content beside a filled title, but not a blank title beside filled content. They also don't check that a form opened again after a cancel is empty and at Low. Cover both, so abandoned text cannot reappear unnoticed.

The form test submits a filled title with blank content, expects a refusal and sees the title's error go. It then passes -1 as the level, expects 0 and cancels. The opposite mix, a blank title beside real content, is not tried. A submit that refused only on blank content would still satisfy that step. The content error is not read there either, so the refusal is not tied to the field that caused it.

The second gap is reopening. TicketForm is one object owned by the page, and level_ starts at 0 in its declaration. Reading 0 from a form that never held another level therefore says little about ask(), which is documented to empty the fields and go back to Low. If ask() left the fields alone, a user who cancels a ticket titled "Slow" at level 2 would find both again on the next press.

For the blank title I continue the existing sequence, since the form is still open and each submit checks both fields. With title " " and content "every evening", submit should return false, titleError should read "Please input the ticket title" and contentError should be "". Just before that, with the title filled and the content blank, contentError should read "Please input the ticket content". The level and cancel steps that follow do not depend on which text the fields hold.

Reopening gets its own test, because it needs a filled form, a cancel and a second press. Cancelled presses count for the spacing, so the clock has to move by 2 s, which is exactly kSpacing and enough to be accepted. The form goes in with "Slow", 2 and "every evening", and should come back with "", 0 and "". I assert that it is open before reading the fields, so that an ignored press cannot be mistaken for a reset. I leave the error texts out of this check, because the comment on ask() promises only the fields. The last cancel leaves no answer pending when the page is destroyed.

@@ -135,6 +135,13 @@
   // holds the form open.
   EXPECT_FALSE(form.submit());
   EXPECT_EQ(form.titleError(), "");
+  EXPECT_EQ(form.contentError(), "Please input the ticket content");
+  // The other way round, the blank title alone holds it open.
+  form.setTitle(" ");
+  form.setContent("every evening");
+  EXPECT_FALSE(form.submit());
+  EXPECT_EQ(form.titleError(), "Please input the ticket title");
+  EXPECT_EQ(form.contentError(), "");
   form.setLevel(-1);
   EXPECT_EQ(form.level(), 0) << "a choice of nothing is Low";
   form.cancel();
@@ -144,6 +151,24 @@
   testing::settle();
   EXPECT_TRUE(requestsTo("/user/ticket/save").empty());
   EXPECT_TRUE(snacks.empty());
+}
+
+TEST_F(TicketListTest, AFormOpenedAgainIsEmptyAndAtLow) {
+  load();
+  page->createTicket();
+  TicketForm& form = *page->form();
+  form.setTitle("Slow");
+  form.setLevel(2);
+  form.setContent("every evening");
+  form.cancel();
+  // The cancelled press counts for the spacing, so the next one has to wait it out.
+  clock.advance(std::chrono::seconds(2));
+  page->createTicket();
+  ASSERT_TRUE(form.open());
+  EXPECT_EQ(form.title(), "");
+  EXPECT_EQ(form.level(), 0);
+  EXPECT_EQ(form.content(), "");
+  form.cancel();
 }
 
 TEST_F(TicketListTest, ACreateSendsTrimmedFieldsReloadsAndSaysSo) {
